Opening a file picks the conversion from the last four characters of its name. A message file saved without ".msg", or a mail saved without ".eml", as maildir folders keep them, is opened as if it were already TNEF, so the user gets a document that makes no sense. When the name has neither extension, the content should decide how the file is opened. A compound file that cannot be converted should be reported like a ".msg" file that cannot. Files holding no TNEF mail part should still open unchanged, and names with either extension should behave as before.

OpenFromPath chooses between three routes by name alone. HasExtension compares the last four characters without case, so ".msg" goes to ConvertMessageFile, ".eml" goes to GimletExtractTnef, and anything else lands in the final else branch. That branch creates a temporary file, copies the source into it and treats the copy as TNEF without looking at one byte of it.

The name is weak evidence on Linux. A maildir folder stores each mail under a name with no ".eml" at the end, and a message file that went through a backup or a download can easily end in ".bak" or in nothing at all. The code already has the libraries that understand both formats. It simply does not reach them for such names.

Take a file called "report.bak" whose first eight bytes are D0 CF 11 E0 A1 B1 1A E1, the signature of a compound file, which is the container that ".msg" files use. Today neither HasExtension test matches, the bytes are copied as they are, and CreateFileStream opens that copy. Whatever walks the stream later finds compound file bytes where a TNEF signature should be. With the change the same file has isMessage set, and ConvertMessageFile is given the copy, just as it would be given the file itself had it been named "report.msg".

I want the name to keep its authority where it says something. A file ending in ".msg" or ".eml" follows the same route as now, reads the same path and shows the same failure text, even if its content disagrees. Overruling an explicit extension would change results for files that work today, and nothing in the problem calls for it. Only a name with neither extension leads to a look at the content.

The next question is which file to look at. Reading the signature from the source before copying seems cheaper, but the source need not be a regular file. If someone passes a pipe, reading eight bytes would consume them and the later copy would start at the ninth. The else branch already makes a private copy, so I make that copy first and inspect it. It also means that the bytes I test are exactly the bytes that get converted or opened, and GimletExtractTnef, which refuses anything but a regular file, receives a regular one.

Two signatures settle most cases. If the copy starts with all eight compound file bytes, it takes the message route. If it starts with 78 9F 3E 22, it is TNEF already and is opened directly, so an ordinary winmail.dat pays only for one small read. ReadFileStart returns fewer bytes when the file is shorter, and an empty string when it cannot be opened. Neither comparison can then match by accident, because the equality test needs all eight bytes and starts_with needs all four.

Mail has no signature. I could search for header names such as "Received:" or "MIME-Version:", but that would be a second, poorer mail parser next to the one in the library. GimletExtractTnef already answers the question that matters, namely whether there is a TNEF part in this file, and it leaves no file behind on failure. So when neither signature matches, I ask it. For a mail named "1234" that carries a winmail.dat part, the present code opens the mail text itself, while the new code opens the extracted part.

A failure there has to mean different things depending on the name. For a ".eml" file it stays an error with IDS_MIME_EXTRACT_FAILED, which is why I keep namedMail apart from isMail. For any other name it only says that the guess did not hold: a mail named "1234" with no TNEF part gives 0x8004010F, and the copy is then opened as it is today. A damaged TNEF file whose signature is wrong takes the same path, so it can still be examined unless the library does find a TNEF part in it.

The compound file case deserves the opposite treatment. Eight matching bytes leave no real doubt about the container, and those bytes can never be a TNEF stream. If the conversion fails, for example because the file is a compound document but not a message, the user sees IDS_MAPI_MESSAGE_FAILED with its status and OpenFromPath returns false. That is a visible difference, since such a file is currently opened raw, but a stated reason is more useful than a meaningless document. A missing AppContext likewise gives IDS_MAPI_INIT_FAILED here.

Ownership of the temporary files needs care, because there can now be two of them. The copy gets its own TempFile, and the result stays in tnefFile. After a successful conversion or extraction, copy still owns the original bytes and deletes them when the function returns. If the bytes are to be opened directly, ownership moves into tnefFile and copy is left empty. Each failing return removes whatever the two objects hold. I prefer this to assigning the converted file over the copy in one variable, since nothing then rests on what TempFile's assignment does with a file it already owns.

One assumption has to be checked: ConvertMessageFile will now sometimes be handed a path ending in ".tmp". It probably opens the file by content and ignores the name, but I have not confirmed that. The user-facing name is a separate matter, because source remains the path that was passed in and only input points at the copy.

Tests should open one compound message and one mail with a TNEF part under names without either extension, and compare the resulting streams with those from the properly named files. They should also pin down that a winmail.dat is opened byte for byte, that plain text and an empty file still open as copies, that a compound file which is not a message reports the conversion failure, and that a ".eml" without a TNEF part still fails. Checking the temporary folder after each case would catch a leaked copy.

@@ -1,7 +1,11 @@
 // Opening a file into the document: ".msg" through the conversion library, ".eml" through
-// the MIME extraction library, anything else copied; each ends as a private temporary TNEF
-// file opened with delete-on-release.
+// the MIME extraction library. Any other name is copied first and the copy's content picks
+// the route: a compound file is converted, a mail with a TNEF part is extracted, the rest
+// is taken as it is. Each ends as a private temporary file opened with delete-on-release.
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "gimlet/include/gimlet.h"
@@ -22,11 +26,25 @@
 constexpr const char* kSettingsKey = "SOFTWARE\\corvane.example\\Corvane Envelon\\1.00.000";
 constexpr const char* kRawViewValue = "RawView";
 
+// The first bytes of a TNEF stream, and of a compound file (the container of ".msg").
+constexpr std::string_view kTnefSignature("\x78\x9F\x3E\x22", 4);
+constexpr std::string_view kCompoundSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
 // True when `path` is longer than 4 characters and ends in `extension` (4 characters),
 // compared without case.
 bool HasExtension(const std::string& path, const char* extension)
 {
     return path.size() > 4 && ::strcasecmp(path.c_str() + path.size() - 4, extension) == 0;
+}
+
+// The first `count` bytes of a file: fewer when it is shorter, none when it cannot be read.
+std::string ReadFileStart(const std::string& path, std::size_t count)
+{
+    std::string start(count, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(count));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return start;
 }
 
 // The raw-view setting: on only for a 32-bit number that is not 0.
@@ -56,9 +74,29 @@
     }
 
     const std::string source = path;
+    // What the libraries read: the file itself when its name tells the format, else `copy`.
+    std::string input = source;
+    TempFile copy;
+    const bool namedMail = HasExtension(source, ".eml");
+    bool isMessage = HasExtension(source, ".msg");
+    bool isMail = namedMail;
+    if (!isMessage && !isMail) {
+        if (Failed(CreateUniqueTempFile("tnf", &input))) {
+            return fail(LoadString(IDS_OPEN_FAILED));
+        }
+        copy = TempFile(input);
+        if (Failed(CopyWholeFile(source, input))) {
+            return fail(LoadString(IDS_OPEN_FAILED));
+        }
+        // Look at the copy, not the source: a pipe can be read only once. Mail has no
+        // signature, so whatever matches neither one is offered to the MIME library.
+        const std::string start = ReadFileStart(input, kCompoundSignature.size());
+        isMessage = start == kCompoundSignature;
+        isMail = !isMessage && !start.starts_with(kTnefSignature);
+    }
     // Whatever route made it, the temporary TNEF file is ours until the stream object owns it.
     TempFile tnefFile;
-    if (HasExtension(source, ".msg")) {
+    if (isMessage) {
         AppContext* app = TheApp();
         if (!app) {
             return fail(FormatStatusString(IDS_MAPI_INIT_FAILED, E_UNEXPECTED));
@@ -70,30 +108,24 @@
             }
         }
         char buffer[FERRULE_PATH_BUFFER_SIZE] = {};
-        const StatusCode status = ConvertMessageFile(&app->m_ferrule, path, buffer);
+        const StatusCode status = ConvertMessageFile(&app->m_ferrule, input.c_str(), buffer);
         buffer[sizeof buffer - 1] = '\0';
         if (Failed(status)) {
             return fail(FormatStatusString(IDS_MAPI_MESSAGE_FAILED, status));
         }
         tnefFile = TempFile(buffer);
-    } else if (HasExtension(source, ".eml")) {
+    } else if (isMail) {
         // Every Linux this runs on is new enough: the system-version test always passes.
         char buffer[GIMLET_PATH_BUFFER_SIZE] = {};
-        const StatusCode status = GimletExtractTnef(0, path, buffer);
+        const StatusCode status = GimletExtractTnef(0, input.c_str(), buffer);
         buffer[sizeof buffer - 1] = '\0';
-        if (Failed(status)) {
+        if (Failed(status) && namedMail) {
             return fail(FormatStatusString(IDS_MIME_EXTRACT_FAILED, status));
         }
-        tnefFile = TempFile(buffer);
+        // Without the ".eml" name a failure only means the guess was wrong: open the copy.
+        tnefFile = Failed(status) ? std::move(copy) : TempFile(buffer);
     } else {
-        std::string copy;
-        if (Failed(CreateUniqueTempFile("tnf", &copy))) {
-            return fail(LoadString(IDS_OPEN_FAILED));
-        }
-        tnefFile = TempFile(copy);
-        if (Failed(CopyWholeFile(source, copy))) {
-            return fail(LoadString(IDS_OPEN_FAILED));
-        }
+        tnefFile = std::move(copy);
     }
 
     ComPtr<IStream> stream;
